The program's text must stay readable under dark and light desktop themes. That rests on two things: the contrast measure, and the choice of a lighter or darker shade for a colour that does not read. Today the look test checks the measure directly with a single pair of colours, inside the dark theme test, and never checks the choice of shade directly.

Please cover both on their own. Known WCAG contrasts should hold whichever colour comes first. Readable colours should stay as they are, and unreadable ones should become readable in the right direction. A fault in either should then show under its own name.

The dark theme test starts its judgement with one check of the measure: the contrast of grey #767676 on white has to be within 0.01 of 4.54. That is a good anchor, but it is one pair of colours, in one order, and both colours are neutral. A grey has equal red, green and blue, so its luminance stays the same if the weights of the channels are swapped. A measure with red and blue exchanged would therefore still give 4.54 here.

The check also stands in an awkward place. It runs only after a window has been built and loaded, and it runs once for each way of turning dark, although it depends on neither. If it failed, the report would name the dark theme test, and a reader would first look for a label or a palette at fault rather than for the arithmetic.

The second half of the rule has no direct check at all. `ReadableOn` in `program_look.h` promises the colour itself where it reads on the background, and otherwise the nearest shade that does, lighter on a dark background and darker on a light one. The window probably gets its corrected colours from this function, so the dark theme test would notice some failures indirectly. It would not say whether a colour that already read was altered needlessly, because an altered colour that still reads looks fine to it.

I want two data-driven tests that need no window. The first takes two colours and their expected contrast. The second takes a colour, a background and the direction in which the shade has to move. Data rows suit this because the rule is the same for each pair, a failing row is reported by name, and the dark theme test already has its cases in a `_data` function.

For the measure I choose five pairs. Equal colours give 1 and black on white gives 21, the two ends that the header states. Grey #767676 gives 4.54 as before, with the same tolerance, so moving this pair out of the dark theme test loses nothing. Grey #777777 is one step lighter and gives about 4.48, just under the 4.5 in `kReadableContrast`. Pure red on white gives about 4.00, since its luminance is 0.2126 and 1.05 divided by 0.2626 is 3.998. Red is the row that depends on the channel weights: with the weight of blue, 0.0722, the result would be about 8.59.

Each pair is measured in both orders. Contrast is defined from the lighter luminance over the darker one, so the order of the arguments must not matter. The present check passes the darker colour first and would miss a version that only handles that order. The reverse call costs one line and closes that hole.

For the shades, the two greys form a boundary on white. #767676 reads already and must come back unchanged, while #777777 falls short by about 0.02 and must come back darker. Today neither expectation is checked. With the new rows, a function that always darkens fails on the first grey, and one that accepts 4.48 as good enough fails on the second. Yellow on white, at roughly 1.07, covers a colour that has a long way to go.

On the dark side I use #202020 as the background. White reads on it at about 16.3 and must stay white. Pure red reaches only about 4.07 and must become lighter. Navy #000080 is nearly as dark as the background, at about 1.02, and must also become lighter. Navy matters because its own luminance is so close to the background's that a function which moved away from the background by comparing the two colours could easily pick the wrong way.

To tell lighter from darker I compare the contrast against black before and after. Black has luminance 0, so this contrast grows strictly with the luminance of the other colour, and the test needs no second notion of lightness. `QColor::lightness()` would be an alternative, but it is a different measure from the one that decides readability. For unchanged colours I also compare `name()`, because equal luminance alone would let a different colour through, while comparing `QColor` objects directly could fail merely on a different internal colour model.

I leave the word "nearest" without an exact expectation. The header does not say how fine the steps between shades are, so a fixed result such as #767676 for #777777 might reject a correct implementation. What the tests pin down is that the result reads, that it moves the right way, and that a readable colour is left alone. The comment at the top of the file should mention these checks, and `QColor` deserves its own include now that the data columns use it as a type.

@@ -1,10 +1,12 @@
 // The program's look at any scale and under a dark desktop theme: its pictures come from pixels as fine as
-// the screen's, and its text reads on its background. Runs at QT_SCALE_FACTOR=2 (see CMakeLists.txt).
+// the screen's, and its text reads on its background, by a measure and a choice of shades tested here too.
+// Runs at QT_SCALE_FACTOR=2 (see CMakeLists.txt).
 
 #include "program_look.h"
 #include "window_test_support.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QLabel>
 #include <QRadioButton>
@@ -44,6 +46,28 @@
         QCOMPARE(QApplication::windowIcon().pixmap(QSize(48, 48), 2.0).size(), QSize(96, 96));
     }
 
+    void ContrastIsMeasuredAsWcagDoes_data() {
+        QTest::addColumn<QColor>("first");
+        QTest::addColumn<QColor>("second");
+        QTest::addColumn<double>("contrast");
+        const QColor white(Qt::white);
+        QTest::newRow("the same colour") << white << white << 1.0;
+        QTest::newRow("black and white") << QColor(Qt::black) << white << 21.0;
+        // WCAG's own example: grey #767676 is the lightest that reads on white.
+        QTest::newRow("lightest grey that reads") << QColor(0x76, 0x76, 0x76) << white << 4.54;
+        QTest::newRow("next lighter grey") << QColor(0x77, 0x77, 0x77) << white << 4.48;
+        // A grey weighs its three channels alike; red shows that each has its own weight.
+        QTest::newRow("red and white") << QColor(0xFF, 0x00, 0x00) << white << 4.0;
+    }
+
+    void ContrastIsMeasuredAsWcagDoes() {
+        QFETCH(QColor, first);
+        QFETCH(QColor, second);
+        QFETCH(double, contrast);
+        QVERIFY(std::abs(ContrastRatio(first, second) - contrast) < 0.01);
+        QVERIFY(std::abs(ContrastRatio(second, first) - contrast) < 0.01);
+    }
+
     void TextReadsOnItsBackgroundUnderADarkTheme_data() {
         QTest::addColumn<bool>("turnedDarkWhileRunning");
         QTest::newRow("dark from the start") << false;
@@ -65,8 +89,6 @@
         if (turnedDarkWhileRunning) {
             under.window->setPalette(DarkPalette());
         }
-        // WCAG's own example: grey #767676 is the lightest that reads on white.
-        QVERIFY(std::abs(ContrastRatio(QColor(0x76, 0x76, 0x76), Qt::white) - 4.54) < 0.01);
         QStringList unreadable;
         for (const QWidget* widget : under.window->findChildren<QWidget*>()) {
             const auto* label = qobject_cast<const QLabel*>(widget);
@@ -91,6 +113,35 @@
         // The header band keeps its own white, behind the program's pictures.
         QCOMPARE(under.child<QLabel>("Label7")->palette().color(QPalette::Window), QColor(Qt::white));
     }
+
+    void AColourGetsAShadeThatReads_data() {
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<int>("direction"); // 1: lighter, -1: darker, 0: the colour itself
+        const QColor white(Qt::white);
+        const QColor dark(0x20, 0x20, 0x20);
+        QTest::newRow("grey that reads on white") << QColor(0x76, 0x76, 0x76) << white << 0;
+        QTest::newRow("grey just short on white") << QColor(0x77, 0x77, 0x77) << white << -1;
+        QTest::newRow("yellow on white") << QColor(0xFF, 0xFF, 0x00) << white << -1;
+        QTest::newRow("white on dark") << white << dark << 0;
+        QTest::newRow("red on dark") << QColor(0xFF, 0x00, 0x00) << dark << 1;
+        QTest::newRow("navy on dark") << QColor(0x00, 0x00, 0x80) << dark << 1;
+    }
+
+    void AColourGetsAShadeThatReads() {
+        QFETCH(QColor, colour);
+        QFETCH(QColor, background);
+        QFETCH(int, direction);
+        const QColor shade = ReadableOn(colour, background);
+        QVERIFY2(ContrastRatio(shade, background) >= kReadableContrast, qPrintable(shade.name()));
+        // The lighter a colour, the higher its contrast against black.
+        const double before = ContrastRatio(colour, Qt::black);
+        const double after = ContrastRatio(shade, Qt::black);
+        QCOMPARE(int(after > before) - int(after < before), direction);
+        if (direction == 0) {
+            QCOMPARE(shade.name(), colour.name());
+        }
+    }
 };
 
 VELLUMO_WINDOW_TEST_MAIN(ProgramLookTest)
